The kill tests accept the temporaries that a killed process leaves in the cache directory and never look at them again. A comment promises that the service sweeps them at its next start once they are a minute old, but no check here holds it to that, so they could pile up unnoticed. Have the kill tests confirm that old leftovers disappear when a service starts, while fresh ones and the finished tiles stay. Also cover a service killed while it stores a tile it is serving, since only seed runs and forecast passes are killed today.

The kill tests care about one thing today: a file under its final name is whole. Temporaries are recognised by the prefix ".schreiben-" and then ignored. In the seed test the loop that collects names continues past them, and in expect_whole_forecast_files the last branch is satisfied by the prefix alone.

The promise about their later fate exists only as a comment. It says that the service sweeps temporaries at its next start once they are a minute old. If that sweep stopped working, neither of those two places would notice. Each kill in the middle of a write could then leave a partial file of up to a few MiB, and these files would accumulate in a user's cache.

Take a seed run killed halfway through a tile that leaves one temporary, say ".schreiben-a". Under the present lines the final loop skips it, counts nine tiles and passes, whether or not any later start removes the file. Under the new lines the file gets an age of 3600 seconds, a service is started, and the test fails if the name is still in the directory after 20 seconds.

The age is the first practical question. A real minute of waiting in a test is wasteful, and set_file_age from the test support already moves a modification time. I use 3600 seconds for the old leftovers and 0 for the young ones. Both lie far from the one-minute boundary, so the test does not depend on whether the service compares with "more than" or "at least".

The young ones have to be set explicitly as well. Twelve seed rounds and a completing run that may take up to 60 seconds can make an early temporary a minute old by itself on a slow machine. Leaving its age alone would make the check on fresh files unreliable.

Both ages belong in one start of the service. age_leftovers alternates, beginning with an old one. With three leftovers a, b and c, a and c become an hour old and b becomes new, so a and c must go and b must stay. With a single leftover it becomes old, which is the more important half. The fresh half matters because a temporary written just now may belong to a process that is still writing.

I do not know whether the sweep is finished by the time the service prints its banner, so expect_swept must not check only once. still_there polls every 10 milliseconds and drops a name as soon as its file is gone. It returns the names that remain when the limit passes, so a failure prints exactly which files survived. The fresh ones are checked after that wait, when the sweep has dealt with the old ones.

I considered writing a fake temporary by hand, which would guarantee that there is always something to sweep. I prefer not to, because only the prefix is known here and the sweep may well look at the rest of the name. Real leftovers of killed processes are what the promise is about. The price is that a run in which no kill lands in a write checks nothing about the sweep, so age_leftovers prints how many temporaries it found and how many it made old.

In the seed test the sweep goes between the completing run and the collection of names. The existing expectations of nine tiles with the right bytes then also show that the sweep takes no tile. Placing it after those checks would lose that for free. The service lives in its own block, so it is stopped before the names are read.

In the forecast test the ageing goes right before the service that completes the block, and the sweep is checked before the request is sent. A running pass writes temporaries of its own, and checking first keeps those out of the picture. That forecast temporaries fall under the same sweep as tile temporaries is an inference from the shared prefix and directory, but a probable one, as the comment makes no distinction.

The third writer has no kill test yet: a service storing a tile that a client asked for. The new test requests eight different tiles, each from a freshly started service, and kills it as soon as the number of temporaries rises above what was there before. If the write is quicker than the polling, the finished tile ends the wait instead, and a 20 second deadline bounds it in any case. Watching the directory hits the write far more reliably than a fixed delay would.

After each of those kills the tile is either absent or must equal what the fake upstream sent. Both outcomes are legitimate, so the test compares bytes only when the file exists. I reuse seed_tile for the content, because about 3 MiB per tile gives the kill a realistic chance to land in the write. The cache directory is created up front, since the loop lists it and the seed test already does the same for a run killed at once.

At the end a last service sweeps the aged leftovers and then serves all eight tiles. Whether a tile comes from the cache or from the upstream again does not matter to the client, so I compare only the status and the body. Counting upstream requests would tie the test to which kills happened to come late, and that differs from run to run.

The prefix would now be needed in three places, so it becomes one constant, and the two existing literals use it. Their meaning does not change: the names that were skipped or accepted before are still skipped or accepted. The comment in the seed test that mentions the sweep in passing moves to where the sweep is checked, and the comment at the top of the file gains a sentence about leftovers.

Nothing in the program itself has to change. What remains to be checked is how often the kills leave a temporary on a fast disk, and the printed counts answer that. If they turn out to be zero regularly, larger tiles in the new test would be the next step.

@@ -1,6 +1,7 @@
 // Disk faults: writes that fail while the service runs, and processes killed in the middle of
 // their work. A tile is served whatever happens to its cache file, and no file under a final
-// name is ever shorter than what it should hold.
+// name is ever shorter than what it should hold. The temporaries that killed processes leave
+// behind are swept when a service starts later.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -40,6 +41,54 @@
     ~IgnoreFileSizeSignal() { ::signal(SIGXFSZ, m_old); }
     sighandler_t m_old;
 };
+
+// How the name of every temporary in the cache directory begins.
+constexpr const char* TEMPORARY_PREFIX = ".schreiben-";
+
+// The names of the temporaries in the cache directory below a HOME.
+std::vector<std::string> temporaries_of(const std::string& home) {
+    std::vector<std::string> names = cache_files(home);
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with(TEMPORARY_PREFIX); });
+    return names;
+}
+
+// Waits until the named cache files are gone; the names of those still there after the limit.
+std::vector<std::string> still_there(const std::string& home, std::vector<std::string> names,
+                                     std::chrono::milliseconds limit = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        std::erase_if(names, [&](const std::string& name) { return !std::filesystem::exists(cache_file_of(home, name)); });
+        if (names.empty() || std::chrono::steady_clock::now() >= deadline) return names;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// The temporaries killed processes left behind, by what the next start of the service does to them.
+struct Leftovers {
+    std::vector<std::string> old;    // an hour old: swept
+    std::vector<std::string> young;  // written just now, perhaps by a process still at it: kept
+};
+
+// Makes every second temporary old, beginning with the first, and the others young.
+Leftovers age_leftovers(const std::string& home) {
+    Leftovers left;
+    for (const std::string& name : temporaries_of(home)) {
+        const bool make_old = left.old.size() <= left.young.size();
+        set_file_age(cache_file_of(home, name), make_old ? 3600 : 0);
+        (make_old ? left.old : left.young).push_back(name);
+    }
+    std::cout << "platte: " << left.old.size() + left.young.size() << " temporaries left behind, " << left.old.size()
+              << " of them made old\n";
+    return left;
+}
+
+// To be called right after a service has started on the aged leftovers.
+void expect_swept(const std::string& home, const Leftovers& left) {
+    EXPECT_EQ(still_there(home, left.old), std::vector<std::string>{}) << "old temporaries must be swept";
+    for (const std::string& name : left.young) {
+        EXPECT_TRUE(std::filesystem::exists(cache_file_of(home, name))) << name << " is too young to be swept";
+    }
+}
 
 TEST(DiskFaults, WritesBeyondTheFileSizeLimitFailButTheTileIsServed) {
     FakeUpstream osm;
@@ -140,13 +189,19 @@
     }
     EXPECT_GE(kills, 6) << "the runs must be cut short";
     std::cout << "platte: " << kills << " of 12 seed runs killed\n";
-    // A last run completes the set. Temporaries a kill left behind never carry a tile's name (the
-    // service sweeps them at its next start once they are a minute old).
+    // A last run completes the set.
     RunResult last = run_himmelwart(args, env, 60s);
     EXPECT_EQ(last.exit_status, 0) << last.err;
+    // Temporaries a kill left behind never carry a tile's name; the service sweeps them at its
+    // next start once they are a minute old, and no tile with them.
+    {
+        const Leftovers left = age_leftovers(home.path());
+        Service service(home.path(), free_port(), env);
+        expect_swept(home.path(), left);
+    }
     std::vector<std::string> names;
     for (const std::string& name : cache_files(home.path())) {
-        if (name.starts_with(".schreiben-") || name.ends_with(".meta")) continue;
+        if (name.starts_with(TEMPORARY_PREFIX) || name.ends_with(".meta")) continue;
         names.push_back(name);
     }
     EXPECT_EQ(names.size(), 9u);
@@ -155,6 +210,49 @@
         std::string target = "/" + name.substr(4, name.size() - 8) + ".png";
         std::replace(target.begin(), target.end(), '_', '/');
         EXPECT_TRUE(file_text(cache_dir_of(home.path()) + "/" + name) == seed_tile(target)) << name;
+    }
+}
+
+TEST(DiskFaults, AServiceKilledWhileItStoresATileLeavesOnlyWholeTiles) {
+    FakeUpstream osm;
+    osm.on_prefix("/11/3/", [](const FakeRequest& r) { return FakeReply::png(seed_tile(r.target)); });
+    TempDir home;
+    ChildEnv env = upstream_env(home.path());
+    env["TROPFBLICK_OSM_BASE"] = osm.base();
+    std::filesystem::create_directories(cache_dir_of(home.path()));  // listed before the first tile
+    const auto target_of = [](int y) { return "/11/3/" + std::to_string(y) + ".png"; };
+
+    const int rounds = 8;  // a tile of its own for each
+    for (int y = 1; y <= rounds; ++y) {
+        SCOPED_TRACE(y);
+        const std::string target = target_of(y);
+        const std::string tile_file = cache_file_of(home.path(), "osm_11_3_" + std::to_string(y) + ".png");
+        std::optional<Service> service;
+        service.emplace(home.path(), free_port(), env);
+        const std::uint16_t port = service->port();
+        const std::size_t before = temporaries_of(home.path()).size();
+        auto reply = std::async(std::launch::async, [port, &target] { return http_get(port, "/osm" + target); });
+        // Killed once a new temporary shows up, or the tile itself when the write was quicker.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (temporaries_of(home.path()).size() <= before && !std::filesystem::exists(tile_file) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(100us);
+        }
+        service.reset();  // SIGKILL
+        reply.get();
+        if (std::filesystem::exists(tile_file)) {
+            EXPECT_TRUE(file_text(tile_file) == seed_tile(target)) << "not the whole tile";
+        }
+    }
+
+    // The next service sweeps what is old and serves every tile whole, stored or not.
+    const Leftovers left = age_leftovers(home.path());
+    Service service(home.path(), free_port(), env);
+    expect_swept(home.path(), left);
+    for (int y = 1; y <= rounds; ++y) {
+        HttpReply r = http_get(service.port(), "/osm" + target_of(y));
+        EXPECT_EQ(r.status, 200) << target_of(y);
+        EXPECT_TRUE(r.body == seed_tile(target_of(y))) << target_of(y);
     }
 }
 
@@ -177,7 +275,7 @@
         } else if (name == "grid.json") {
             EXPECT_TRUE(grid_from_file_text(bytes).usable()) << bytes.substr(0, 200);
         } else {
-            EXPECT_TRUE(name.starts_with(".schreiben-")) << name;
+            EXPECT_TRUE(name.starts_with(TEMPORARY_PREFIX)) << name;
         }
     }
 }
@@ -236,8 +334,10 @@
         std::cout << "platte: " << killed_passes << " services killed in the middle of a pass; images+station files after each:"
                   << progress << "\n";
 
-        // A pass left alone completes the block.
+        // The next service sweeps the old temporaries, and a pass left alone completes the block.
+        const Leftovers left = age_leftovers(home.path());
         Service service(home.path(), free_port(), env);
+        expect_swept(home.path(), left);  // before the pass writes temporaries of its own
         HttpReply r = http_get(service.port(), target, std::chrono::seconds(120));
         EXPECT_EQ(r.status, 200);
         EXPECT_TRUE(decode_rgba_png(r.body));
